The tests of a successful PackedDibToMat conversion check resolution and a cleared binary flag, but not the resulting matrix. Cover a 1-bit bitmap's flag, grey levels and row order, plus the matrix type of the 24-bit case, so that wrong image content is noticed.

The resolution test asserts PackedDibStatus::Ok, compares x with 96 and y with 72, and expects binary to be false. It does not look at out after the conversion. A converter that always clears the flag, or that returns a one-channel matrix for this 24-bit bitmap, satisfies those checks. PackedDib.h promises more: binary is set for 1-bit bitmaps, the brighter of the two palette entries becomes white, and 16, 24 and 32-bit bitmaps become three-channel BGR.

I want a separate 1-bit test, because it needs its own palette and pixel bytes and has nothing to do with resolution. A bitmap of 9 x 2 pixels is small enough to write out by hand, yet each row crosses a byte boundary and carries padding. The palette puts the light entry first, so a converter that simply maps index 1 to white fails. Entries of 200 and 10 also distinguish pure black and white from palette greys that are merely copied. The 24-bit case needs one additional check on out.type(), which fits beside the existing flag check.

For example, the first stored row has the bytes 0x80, 0x80, which set pixels 0 and 8. With this palette the result is 0, seven times 255, then 0. Rows are stored bottom first, so this must be matrix row 1. The second stored row, 0x00, 0x80, sets just pixel 8 and must become matrix row 0, with eight values of 255 followed by 0. Because the two rows differ, an upside-down result is caught. Today neither input has an expected result in the resolution test; there, the 24-bit bitmap would pass with any matrix type, whereas the new check requires CV_8UC3.

The flag has to start as false in the 1-bit test, the reverse of the resolution test, so that a true value proves the conversion wrote it. The matrix type is asserted before the bytes are compared, so that a matrix with another layout stops the test first. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -262,6 +262,23 @@
     }
 }
 
+// Palette entry 0 is the lighter one, so clear bits are white and set bits black, and neither 200
+// nor 10 may survive as a grey level. The row stored first is the bottom row of the image.
+TEST(PackedDibConversion, OneBitBecomesBlackAndWhite) {
+    std::vector<uint8_t> d = Packed(9, 2, 1, 0);
+    const uint8_t paletteAndRows[16] = {200, 200, 200, 0, 10, 10, 10, 0, 0x80, 0x80, 0, 0, 0x00, 0x80, 0, 0};
+    std::memcpy(&d[40], paletteAndRows, 16);
+    const uint8_t grey[2][9] = {{255, 255, 255, 255, 255, 255, 255, 255, 0},
+                                {0, 255, 255, 255, 255, 255, 255, 255, 0}};
+    cv::Mat out;
+    int x = 0, y = 0;
+    bool binary = false;
+    ASSERT_EQ(PackedDibToMat(d.data(), d.size(), out, &x, &y, &binary), PackedDibStatus::Ok);
+    EXPECT_TRUE(binary);
+    ASSERT_EQ(out.type(), CV_8UC1);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(std::memcmp(out.ptr(r), grey[r], 9), 0) << r;
+}
+
 // 3780 * 0.0254 is 96.01 and 2835 * 0.0254 is 72.01, hence 96 and 72. The flag starts as true so
 // that the check proves the conversion cleared it.
 TEST(PackedDibConversion, ResolutionIsRoundedDotsPerInch) {
@@ -273,6 +290,7 @@
     EXPECT_EQ(x, 96);
     EXPECT_EQ(y, 72);
     EXPECT_FALSE(binary);
+    EXPECT_EQ(out.type(), CV_8UC3);  // 24 bits give blue, green, red
 }
 
 }  // namespace
